The queue handling in the dialog hooks is written out by hand several times. The three take functions of DialogHooks each repeat the same empty check and dequeue. The three file wrappers that return one path (openFileName, saveFileName and existingDirectory) each repeat the rule that a queued answer replaces the real dialog and that an empty list means cancelled. A change to either rule has to be made in three places, and one is easily missed. Please state each rule once. Signatures, results, queue order and the options given to the real dialogs must stay as they are.

The take functions takeMessageBoxAnswer, takeFileNames and takeDialog do the same job on different queues. Each one checks whether its queue is empty, returns false if so, and otherwise writes the dequeued entry through the out pointer and returns true. Only the queue and the element type differ. The contract that the out parameter stays untouched on false is written only above takeMessageBoxAnswer, although the other two functions follow it as well.

The second repetition sits one level higher. openFileName, saveFileName and existingDirectory each declare a QStringList, call DialogHooks::takeFileNames, return paths.value(0) if that succeeds, and otherwise call a static function of QFileDialog. The reason for value(0), that an empty list must read as a cancelled dialog, is explained only in openFileName. Someone who edits saveFileName or existingDirectory sees the same expression without its explanation, and could replace it with first(), which is not valid on an empty list.

For the first repetition I want a small function template, takeNext, which receives a QQueue<T>& and a T*. The element types are QMessageBox::StandardButton, QStringList and std::function<int(QDialog*)>, and T can be deduced from both arguments in each case. The two simple functions then become one call each. The comment about the untouched out parameter moves to the template, where it covers the three callers, and it speaks of the real window instead of the real box.

takeDialog needs slightly more care, because its queue lives in a hash under the object name. It keeps find, so asking for an unknown name still inserts nothing. The condition turns from "return false if the iterator is at the end or the queue is empty" into "the iterator is not at the end, and takeNext succeeds on *it". The && short-circuits, so the end iterator is never dereferenced, just as the || protects it->isEmpty() today. Dereferencing the non-const iterator gives a reference to the stored queue, so the entry is removed from the hash's own queue and not from a copy.

For the file wrappers I choose a second template, queuedPathOr, which takes a callable that shows the real dialog. It returns the first queued path if there is an answer and calls the callable otherwise. A plain helper returning bool with a QString out parameter would also work, but each wrapper would still need a local variable, an if and two returns, which is nearly what it has now. Passing the QFileDialog result as an ordinary argument is not possible at all, because the argument would be evaluated first and the dialog would open even when an answer is queued.

Each wrapper passes a lambda that captures its parameters by reference. This is safe because queuedPathOr calls the lambda before it returns and does not store it. A template parameter also avoids wrapping the lambda in a std::function, which would add nothing here. saveFileName keeps QFileDialog::DontConfirmOverwrite and the nullptr for the selected filter, together with the comment on the program's own overwrite question.

Take a queued list holding "a.txt" and "b.txt", followed by a call to openFileName. Today takeFileNames fills paths with both entries, value(0) gives "a.txt", and the entire list has left the queue. With the new lines, takeNext moves the same list out, queuedPathOr returns "a.txt", and the lambda is not called. If the queued list is empty, the queue itself still holds one entry, so both forms take that entry and return an empty string without opening a dialog. These two kinds of emptiness must not be confused: an empty queue leads to the real dialog, while an empty list inside the queue is a cancelled answer.

For takeDialog, suppose one handler is queued under "TfrmError". The first call moves it into *handler and returns true, both now and afterwards. A second call finds the name with an empty queue: today it->isEmpty() yields false as the result, and in the new form takeNext does the same. With a name that was never queued, the iterator equals end() and the result is false in both forms, with *handler untouched.

Both templates belong in the unnamed namespace, since no other file has a use for them. The public functions must keep their signatures; the text export commands, for instance, call DialogHooks::takeFileNames directly. I leave openFileNames out of queuedPathOr, because it returns a QStringList and the first-path rule does not fit it.

The tests that queue file names and dialog handlers already exercise much of this, and they should pass unmodified. If I pin down anything further, it is that an empty queued list gives an empty string from each of the three single-path wrappers and leaves pending() false, and that takeDialog returns false for an unknown name without touching the handler. The branch that opens a real QFileDialog would wait for a user, so there I compare the arguments by reading them.

@@ -30,6 +30,29 @@
     return s;
 }
 
+// Moves the oldest entry of the queue into *out. When nothing is queued, *out is left untouched
+// and false tells the caller to show the real window.
+template <typename T>
+bool takeNext(QQueue<T>& queue, T* out)
+{
+    if (queue.isEmpty())
+        return false;
+    *out = queue.dequeue();
+    return true;
+}
+
+// The answer of a file dialog that returns a single path: the first queued path, or the result of
+// showDialog when nothing is queued. value(0) of an empty list is an empty string, so a queued
+// empty list reads as a cancelled dialog.
+template <typename ShowDialog>
+QString queuedPathOr(ShowDialog showDialog)
+{
+    QStringList paths;
+    if (DialogHooks::takeFileNames(&paths))
+        return paths.value(0);
+    return showDialog();
+}
+
 QString titleText()
 {
     return QStringLiteral("Tallywise");
@@ -69,32 +92,21 @@
     s.messages.clear();
 }
 
-// When nothing is queued, *button is left untouched and false tells the caller to show the real
-// box.
 bool DialogHooks::takeMessageBoxAnswer(QMessageBox::StandardButton* button)
 {
-    if (state().answers.isEmpty())
-        return false;
-    *button = state().answers.dequeue();
-    return true;
+    return takeNext(state().answers, button);
 }
 
 bool DialogHooks::takeFileNames(QStringList* paths)
 {
-    if (state().files.isEmpty())
-        return false;
-    *paths = state().files.dequeue();
-    return true;
+    return takeNext(state().files, paths);
 }
 
 // find, not operator[]: asking for a name with nothing queued adds no empty entry to the hash.
 bool DialogHooks::takeDialog(const QString& objectName, std::function<int(QDialog*)>* handler)
 {
     auto it = state().dialogs.find(objectName);
-    if (it == state().dialogs.end() || it->isEmpty())
-        return false;
-    *handler = it->dequeue();
-    return true;
+    return it != state().dialogs.end() && takeNext(*it, handler);
 }
 
 void DialogHooks::recordMessage(const QString& text) { state().messages.append(text); }
@@ -133,12 +145,7 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    QStringList paths;
-    // value(0) of an empty list is an empty string, so a queued empty list reads as a cancelled
-    // dialog.
-    if (DialogHooks::takeFileNames(&paths))
-        return paths.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return queuedPathOr([&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 QStringList openFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
@@ -152,19 +159,15 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    QStringList paths;
-    if (DialogHooks::takeFileNames(&paths))
-        return paths.value(0);
-    // The program asks its own overwrite question where one is due.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return queuedPathOr([&] {
+        // The program asks its own overwrite question where one is due.
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    QStringList paths;
-    if (DialogHooks::takeFileNames(&paths))
-        return paths.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return queuedPathOr([&] { return QFileDialog::getExistingDirectory(parent, caption, dir); });
 }
 
 // The handler works on the dialog without it ever being shown. Its result is stored with
